When a station's test log is downloaded, any record that fails to decode is left out of the station's pages. Only the program's log file mentions it. A log that was read whole then ends like one with nothing missing, and a stopped download counts the left-out records as if the user had them.

The status at the end should say how many of the log's records are actually shown, out of the whole log, whenever records that arrived are left out. A stopped download should count the same way. Downloads whose records all decode should end exactly as they do today.

The gap starts in the decoding loop of ShowStationRecords. A record that holds bytes goes to ParseRecord, and any result other than 0 leads to a LOG(INFO) line and a `continue`. That record never reaches ReadLine, so it never becomes an entry. The only trace is in the log file, which a user of the station's pages has little reason to open.

DownloadStationLog knows nothing of this. After ShowStationRecords returns, it looks only at `read`. When `read` is true it calls EndDownload with kDownloadEnded, which is what a log that decoded completely also gets. When the read was stopped, it builds a note from `done` and `total`, and `done` is the number of records the station delivered, not the number that became entries.

Take a log of 10 records, all of them read, where 2 fail the parser's checks. Today the page lists 8 entries and the download takes the plain completed end, without a note. Under the new behaviour the download still ends with kDownloadEnded, but its status is text 7851 followed by "8/10.". Now take a log of 100 records stopped after 40, where 3 of the 40 do not decode. The present note ends in "40/100." although the page shows 37 entries. The new one ends in "37/100.", still preceded by text 7850.

The natural place for the count would be ShowStationRecords itself, returned to its caller. That function is a private member declared as returning void, and its declaration lives in the class header, which has to stay as it is. Parsing all the records a second time just to count failures would double the decoding work and repeat the loop's rules in another place. I prefer to derive the number from what the function leaves behind. The loop tries exactly the records for which TestRecord returns bytes, and the entries it produced are in StationLogRecords(). The difference between the two is the number of records that arrived but are not on the page.

This relies on ReadLine appending one entry per decoded record, which matches its description of appending the header line and body of the kept text. If some text yielded no entry at all, the subtraction would count that record as not shown, and for the user that is still correct. I therefore name the field `unshown`, because it describes what the page lacks and not which step lost it.

The list of entries belongs to the interface thread as soon as the views have it, so its size has to be read through OnUi, just as the list is filled. OnUi returns false once the window is closing and then runs nothing. In that case `unshown` keeps its initial 0, the end takes the same branch as a complete log if the read was whole, and there is no user left to inform. Counting the records that hold bytes touches only the station object, so the worker does it before going to the interface thread.

Records without bytes need care. After a stop, the records that were never requested should be empty, because TestRecord is described as returning an empty span when there is no record. They must not count as undecoded, since the note already reports them through the gap between its two numbers. Skipping empty spans in the helper mirrors the `record.empty()` test in the loop, so both places agree on which records were tried.

The subtraction is unsigned, so I guard it twice. `unshown` is set only when fewer entries than filled records exist, and Shown() limits `unshown` to `read` before subtracting. In normal operation neither limit matters, but a station model that reports its progress differently from the bytes it holds would otherwise put a number near four billion in the status.

For the wording I stay with the two string ids the stopped note already uses. UiText returns an empty text for an id that no table has, so inventing an id here would produce a status with only numbers in it, and an English literal would ignore the chosen language. Text 7851 with a count over a total already appears after a stop, so the same form after a whole read should be familiar. Sharing one function for both cases also guarantees that the numbers mean the same thing in each.

I considered going through EndPartialDownload, which has a kUndecodable kind. It takes a DatalogTally, whose definition is not among the headers used here, and it is probably written for the session blocks of detectors. EndDownloadWithNote is already the route for a stopped station log and ends the operation once, so it fits without further dependencies. The message stays kDownloadEnded, because the read did succeed and the entries that decoded are usable; calling it a failure would be misleading.

The two progress variables `total` and `done` become fields of one small tally that the note can copy. The copy matters because the note is made on the interface thread, and a captured value does not depend on the worker's stack. The warning in the program's log file keeps the raw number of records read and adds how many are not shown, so that a short read and bad records can still be told apart there. It is now also written when a whole read leaves something out. The comment above DownloadStationLog has to mention the new count as well.

A test should use a station double whose records include one with a damaged checksum. For a whole read it should check the entry count, one kDownloadEnded and a status ending in the decoded number over the total. A second case should stop partway with one bad record among those read. Two more should pin what must not move: a log whose records all decode ends without a note, and a stop with only good records still shows the number read. A log in which no record decodes is also worth a case, since its status should show 0 over the total.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "datalog/datalog_parser.h"
@@ -28,6 +31,34 @@
 constexpr int kTextRecordsStopped = 7850;
 constexpr int kTextRecordsRead = 7851;
 constexpr int kTextLogFilesStopped = 7855;
+
+// What a download of a station's test log brought: the records of the whole log, those read from
+// the station, and those of the read ones that its pages do not show because they did not decode.
+struct RecordTally {
+  std::uint32_t total = 0;
+  std::uint32_t read = 0;
+  std::uint32_t unshown = 0;
+
+  std::uint32_t Shown() const { return read - std::min(unshown, read); }
+};
+
+// The records that hold bytes, which are the ones given to the decoder.
+std::uint32_t CountFilledRecords(const StationLogDevice& station) {
+  const std::uint32_t count = station.GetLogRecordCount();
+  std::uint32_t filled = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!station.TestRecord(i).empty()) ++filled;
+  }
+  return filled;
+}
+
+// The status of a test log that is not shown whole: the records shown of all the log has.
+QString RecordsNote(const RecordTally& tally, bool stopped) {
+  const QString shown = UiText(kTextRecordsRead) + ' ' + QString::number(tally.Shown()) + '/' +
+                        QString::number(tally.total) + '.';
+  if (!stopped) return shown;
+  return UiText(kTextRecordsStopped) + ' ' + shown;
+}
 
 }  // namespace
 
@@ -72,7 +103,9 @@
 }
 
 // Stop (or the window's close) is taken between two records: the station's own read closes its
-// link, and what was read is shown with how much of the log that is.
+// link, and what was read is shown with how much of the log that is. Records that do not decode
+// are not shown: the status leaves them out of its count, and gives that count for a log read
+// whole too when it has such records.
 void CVorneDlg::DownloadStationLog(StationLogDevice& station, DeviceView& view, DownloadControl& control,
                                    const std::function<bool()>& stopAsked) {
   station.PrepareLogReader();
@@ -89,29 +122,30 @@
       return;
     }
   } else {
-    std::uint32_t total = 0;
-    std::uint32_t done = 0;
+    RecordTally tally;
     const bool read = station.ReadDatalog(
         [&](std::uint32_t recordCount, std::uint32_t recordsDone) {
-          total = recordCount;
-          done = recordsDone;
+          tally.total = recordCount;
+          tally.read = recordsDone;
           ShowRecordsRead(recordCount, recordsDone);
         },
         stopAsked);
     if (read || stopAsked()) {
       station.SetLogDownloaded(true);
       ShowStationRecords(station, view);
-      if (read) {
+      const std::uint32_t filled = CountFilledRecords(station);
+      // The entries are the interface thread's now; a closing window shows no count any more.
+      OnUi([&] {
+        const std::size_t shown = station.StationLogRecords().size();
+        if (shown < filled) tally.unshown = filled - static_cast<std::uint32_t>(shown);
+      });
+      if (read && tally.unshown == 0) {
         EndDownload(control, VorneMsg::kDownloadEnded);
       } else {
-        LOG(WARNING) << "station log download stopped: " << done << " of " << total << " records read";
+        LOG(WARNING) << "station log download " << (read ? "ended: " : "stopped: ") << tally.read << " of "
+                     << tally.total << " records read, " << tally.unshown << " not shown";
         EndDownloadWithNote(
-            control,
-            [done, total] {
-              return UiText(kTextRecordsStopped) + ' ' + UiText(kTextRecordsRead) + ' ' + QString::number(done) + '/' +
-                     QString::number(total) + '.';
-            },
-            VorneMsg::kDownloadEnded);
+            control, [tally, read] { return RecordsNote(tally, !read); }, VorneMsg::kDownloadEnded);
       }
       return;
     }
@@ -135,6 +169,7 @@
     if (record.empty()) continue;
     const std::uint16_t result = parser.ParseRecord(record.data(), record.size(), kStationTextMode);
     if (result != 0) {
+      // No entry for it: the status at the download's end tells that the log is not shown whole.
       LOG(INFO) << "Datalog parse error result: " << result << " of pos: " << i;
       continue;
     }
